The auction filter tests do not reliably check the listing request that confirming the filter sends. Opening the window already sends one, and several tests never wait for it, so a later wait can be satisfied by an older request. The check that follows may then read the wrong one, and it can pass or fail for reasons unrelated to the filter. Please make these tests check the level actually sent after confirming, including a level cleared again after being set and a confirm from the fixed-price tab, and check that cancelling leaves the sent level alone.

The weak point is how waits and requests are paired. An auction window sends a "user_trade.pricing_list" request when it opens, and confirming the filter opens the bidding tab afresh, which sends another. nextReply, as the fixture defines it, waits for one request per call, namely the oldest one of that command not yet waited for. A test that opens, confirms and calls nextReply once has therefore waited for the opening request, not for the one it wants to look at.

The loop in TypedSettingsAreStoredAndAnEmptyOrWrongLevelIsZero does exactly this. Each pass opens a window without waiting, confirms, calls nextReply once and then reads requests("user_trade.pricing_list").back(). Two requests go out per pass and one is waited for, so the wait falls one further behind every time round the loop.

Take the third case, "7". Its opening request is the fifth of that command and its confirming request is the sixth, but the single nextReply of that pass asks only for the third, which has probably been answered long before. So back() is whichever request the server has received last by then. If that is the sixth, the level is there and the check passes. If it is still the fifth, the request was built from the 0 that the case "ab" stored, the level is missing, and the check fails although the filter did nothing wrong.

The second case, "ab", shows the opposite risk. Its opening request has no level because the case before stored 0, and its confirming request should have none either. The present check passes on either request, so a pass says nothing certain about what confirming sent. A check that can be satisfied by the wrong request is worse than a flaky one, because nobody notices it.

The remedy that fits the fixture is to give every request its own wait. I want the opening reply waited for before the filter is touched, and the confirming reply waited for straight after the confirm. openAnsweredWindow does the first and returns null when the reply does not come, so callers can assert on it. confirmAndWait does the second and also requires the number of requests to have grown since before the touch, so an older request cannot stand in for the new one.

I considered changing nextReply so that it skips to the newest request. That belongs to the shared fixture, and other auction tests probably rely on its one-by-one counting, so I leave it alone. Calling nextReply twice at the end of each pass would also bring the count back into line, but then the opening request could not be looked at separately, and the reason for the second call would be easy to lose. Two small helpers in this test class state the intent better, and the class comment can explain the rule for whoever writes the next test.

With the pairing in place, the loop can check more than presence. After opening, the request should carry the level the previous case stored, and after confirming it should carry the level of the current case. For "7" that means the fifth request has no level and the sixth has 7. For "1234" the opening request has 7 and the confirming one has 123. Because the two values differ, a mix-up between the requests becomes a failure instead of a lucky pass.

The present list of cases never goes from a level that is sent back to one that is not. An empty level box is only tried first, when nothing has been stored yet. I repeat the empty text at the end, after "1234", so that the opening request holds 123 and the confirming one must leave the level out. The expected results follow from the first case, since typing "" there already clears a shown 1 and stores 0.

Reading the level through getInt has one trap: an absent key gives 0 there, just like a key that holds 0. sentLevel is therefore not enough to prove that a level was left out. I keep the containsKey check for the confirming request, add the same check for the opening request, and use sentLevel beside them for the value. The comment on sentLevel says so.

ConfirmingOnTheFixedPriceTabOpensTheBiddingTab has a similar ambiguity. It never waits for the window's own bidding request, and its last check is only that page_no is 1, which is equally true of an opening request. Since the tab is switched before the opening page has had a frame, that request probably never goes out today, but the test rests on that timing without saying so. Waiting for the opening reply first makes the sequence definite. Typing the level 9 into the dialog then gives the confirming request a mark the opening one cannot have, and page_no is still checked.

StepsComeBackAndOneKindStaysTicked opens the window without waiting and reads only the store after confirming. Its store checks are sound, and I leave them as they are. Using the same two helpers there means the test no longer ends with the replies to its requests still outstanding, and it can also check that the level goes out as 1. Nobody types a level in that test, so the value is the one the dialog shows when nothing is stored.

StoredSettingsAreShownAndCancelStoresNothing checks the store after a cancel but never what the listing page sends. With 15 stored before the window opens, the opening request should carry 15. After typing 3 and cancelling, touching the bidding tab again builds its page anew, as the auction window does even for the tab already shown, and the request from that must still carry 15. If the typed 3 had leaked into the settings, this would be where a player sees it. The comment there speaks of the last two checks, so it has to be reworded once more checks follow.

Order matters in a few places. confirmAndWait reads the request count before the touch, because tapWidget lets frames pass and the new request may already be out when it returns. The filter is closed by the confirm, so nothing may use its pointer afterwards, and the checks that follow use only the window, the store and the requests. In the loop the window is removed only after its last reply has been applied, so no reply is pending for a page that has gone.

None of the existing expectations goes away. The store checks in the loop now run after the reply instead of before it, which does not weaken them, as nothing writes those keys in between. What the tests should pin down is that the request read after a confirm is the one the confirm caused, that its level is the one just typed, and that a cancelled level never reaches the listing page.

@@ -12,8 +12,13 @@
 // the dialog's widgets, the keys in the user store and the parameters of the next listing request.
 // The store is the link, as the dialog fills itself from it on opening and writes it back on
 // confirming. It is one shared singleton, so the fixture deletes the five filter keys before and
-// after a test. A test therefore has to store its values before openFilter, and wait with
-// nextReply before it looks at a request.
+// after a test. A test therefore has to store its values before openFilter, and before it opens
+// the window when the opening request is to carry them.
+//
+// Opening the window sends a listing request and confirming the filter sends another, while
+// nextReply waits for one request only, the oldest not yet waited for. A test that looks at the
+// request of a confirm has to wait for the opening one first, or back() may still give that one.
+// openAnsweredWindow and confirmAndWait keep the two apart.
 class AuctionFilterTest : public AuctionTest {
 protected:
     // The page is looked up by its base class, so this works on the bidding and the fixed-price
@@ -24,6 +29,22 @@
         EXPECT_TRUE(driver.tapWidget(page->btnFilter));
         return childOf<AuctionFilter>(window);
     }
+    // The window once its own listing request has been answered, so that the next wait is for a
+    // request the test causes itself. The result is null when the reply does not come.
+    AuctionTab* openAnsweredWindow() {
+        AuctionTab* window = openWindow();
+        return window && nextReply("user_trade.pricing_list") ? window : nullptr;
+    }
+    // Confirms and waits for the bidding tab's new request. The count is taken before the touch,
+    // as the request may be out by the time the touch returns. The filter is gone afterwards.
+    bool confirmAndWait(AuctionFilter* filter) {
+        const size_t before = requests("user_trade.pricing_list").size();
+        return driver.tapWidget(filter->btnFilter) && nextReply("user_trade.pricing_list") &&
+               requests("user_trade.pricing_list").size() > before;
+    }
+    // The level in the last bidding request. A request without one gives 0 too, so a test that
+    // cares about the difference also asks containsKey.
+    int sentLevel() { return requests("user_trade.pricing_list").back()->getInt("level"); }
     eng::UserDefault* store() const { return eng::UserDefault::getInstance(); }
 };
 
@@ -62,27 +83,35 @@
         int stored;
     };
     // The level box opens with 1 in the first case, so typing "" has to clear it for 0 to be
-    // stored. "1234" keeps its first three digits, giving 123.
-    for (const Case& c : std::vector<Case>{{"", 0}, {"ab", 0}, {"7", 7}, {"1234", 123}}) {
+    // stored. "1234" keeps its first three digits, giving 123. The "" after it has to take a level
+    // that was being sent out of the request again.
+    int levelBefore = 0;
+    for (const Case& c : std::vector<Case>{{"", 0}, {"ab", 0}, {"7", 7}, {"1234", 123}, {"", 0}}) {
         SCOPED_TRACE(c.level);
-        AuctionTab* window = openWindow();
+        AuctionTab* window = openAnsweredWindow();
+        ASSERT_NE(window, nullptr);
+        // The store is not cleared between cases, so a later window opens with what the case
+        // before left there, and its first request is still that case's.
+        EXPECT_EQ(requests("user_trade.pricing_list").back()->containsKey("level"), levelBefore > 0);
+        EXPECT_EQ(sentLevel(), levelBefore);
         AuctionFilter* filter = openFilter(window);
         ASSERT_NE(filter, nullptr);
         ASSERT_TRUE(driver.typeInto(filter->nameBox, "刀"));
         ASSERT_TRUE(driver.typeInto(filter->levelBox, c.level));
-        ASSERT_TRUE(driver.tapWidget(filter->btnFilter));
+        ASSERT_TRUE(confirmAndWait(filter));
         EXPECT_EQ(store()->getIntegerForKey("auction_filter_level", -1), c.stored);
         EXPECT_EQ(store()->getStringForKey("auction_filter_name"), "刀");
-        ASSERT_TRUE(nextReply("user_trade.pricing_list"));
         EXPECT_EQ(requests("user_trade.pricing_list").back()->containsKey("level"), c.stored > 0);
-        // The store is not cleared between cases, so a later window opens with what the case
-        // before left there.
+        EXPECT_EQ(sentLevel(), c.stored);
+        levelBefore = c.stored;
         window->removeFromParent();
     }
 }
 
 TEST_F(AuctionFilterTest, StepsComeBackAndOneKindStaysTicked) {
-    AuctionFilter* filter = openFilter(openWindow());
+    AuctionTab* window = openAnsweredWindow();
+    ASSERT_NE(window, nullptr);
+    AuctionFilter* filter = openFilter(window);
     ASSERT_NE(filter, nullptr);
     const std::vector<std::string> qualities = {"auction_blue", "auction_purple", "auction_orange", "auction_white"};
     for (const std::string& key : qualities) {
@@ -107,7 +136,9 @@
     // the rising price (1). The type is 1 for props alone.
     ASSERT_TRUE(driver.tapWidget(filter->btnColour));
     ASSERT_TRUE(driver.tapWidget(filter->btnPrice));
-    ASSERT_TRUE(driver.tapWidget(filter->btnFilter));
+    ASSERT_TRUE(confirmAndWait(filter));
+    // No level was typed, so the 1 that the dialog shows for an unset level is sent.
+    EXPECT_EQ(sentLevel(), 1);
     EXPECT_EQ(store()->getIntegerForKey("auction_type", -1), 1);
     EXPECT_EQ(store()->getIntegerForKey("auction_filter_quality", -1), 20);
     EXPECT_EQ(store()->getIntegerForKey("auction_price", -1), 1);
@@ -121,7 +152,9 @@
     store()->setIntegerForKey("auction_price", 0);
     store()->setStringForKey("auction_filter_name", "枪");
     store()->setIntegerForKey("auction_filter_level", 15);
-    AuctionTab* window = openWindow();
+    AuctionTab* window = openAnsweredWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sentLevel(), 15);
     AuctionFilter* filter = openFilter(window);
     ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(filter->cbxProp->isSelected());
@@ -132,29 +165,40 @@
     EXPECT_EQ(filter->levelBox->getText(), "15");
 
     // Both changes are made before cancelling, so a dialog that wrote to the store at once would
-    // fail the last two checks.
+    // fail the two store checks.
     ASSERT_TRUE(driver.tapWidget(filter->btnColour));
     ASSERT_TRUE(driver.typeInto(filter->levelBox, "3"));
     ASSERT_TRUE(driver.tapWidget(filter->btnCancel));
     EXPECT_EQ(childOf<AuctionFilter>(window), nullptr);
     EXPECT_EQ(store()->getIntegerForKey("auction_filter_quality"), 40);
     EXPECT_EQ(store()->getIntegerForKey("auction_filter_level"), 15);
+
+    // Touching the shown tab builds its page anew. The request of that page has the stored level,
+    // not the cancelled 3.
+    window->tabEndTouchEvent(window->tabButton1, eng::ui::TOUCH_EVENT_ENDED);
+    ASSERT_TRUE(nextReply("user_trade.pricing_list"));
+    EXPECT_EQ(sentLevel(), 15);
 }
 
 TEST_F(AuctionFilterTest, ConfirmingOnTheFixedPriceTabOpensTheBiddingTab) {
-    AuctionTab* window = openWindow();
+    AuctionTab* window = openAnsweredWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(requests("user_trade.pricing_list").back()->containsKey("level"));
     // The tab handler is called directly with the end of a touch, which switches to the
     // fixed-price page before the filter is opened from there.
     window->tabEndTouchEvent(window->tabButton2, eng::ui::TOUCH_EVENT_ENDED);
     ASSERT_TRUE(nextReply("user_trade.list"));
     AuctionFilter* filter = openFilter(window);
     ASSERT_NE(filter, nullptr);
-    ASSERT_TRUE(driver.tapWidget(filter->btnFilter));
+    // The opening request was for page 1 as well, so the page number alone does not tell the
+    // request of the confirm from it. The typed level does.
+    ASSERT_TRUE(driver.typeInto(filter->levelBox, "9"));
+    ASSERT_TRUE(confirmAndWait(filter));
     EXPECT_EQ(window->currentTab, 1);
     EXPECT_TRUE(window->tabButton1->isSelected());
     EXPECT_NE(shownPage<AuctionShow>(window), nullptr);
-    ASSERT_TRUE(nextReply("user_trade.pricing_list"));
     EXPECT_EQ(requests("user_trade.pricing_list").back()->getInt("page_no"), 1);
+    EXPECT_EQ(sentLevel(), 9);
 }
 
 } // namespace
